The update check benchmark still counts a baseline round when one of its two plain downloads fails or stops short, which distorts the comparison. Any round in which either side does not get the expected files should end the run with an error message.

In each round the baseline adds the sizes of the two bodies that BareGet returns, and it rejects the round only when the sum is zero. That catches the case where both GETs bring nothing, but not the case where only one of them fails or where a body breaks off part way. The time of such a round still goes into bare, and Median(bare) becomes the baseline. The setup check has a similar gap: it compares the bare manifest with manifest.bytes, but it never fetches the signature the bare way, although its comment says both ways must see the same files.

Suppose the manifest is 900 bytes and the signature 64. If the manifest GET returns an empty body in some round, bytes is 64, so the present code accepts the round and records a time for half the work. With the new condition, the empty body differs from manifest.bytes and the run ends with status 1. If the manifest stops at 500 bytes, the sum is 564 and passes today, while the comparison rejects it. A round with both bodies intact passes either way.

I compare contents rather than test each size for zero, because a size test would still accept the truncated body. The reference bytes are already in manifest and signature from the setup, and JudgeManifest has accepted them as an offer. The comparison has to come after NowMs() is read for bare, so that its cost stays out of the baseline. Keeping the two bodies in named vectors also moves their release out of the timed part, which should be negligible next to two HTTP requests. It also fixes the order of the two GETs, which the operands of the addition leave open.

A round whose judgement is not Verdict::Offer already returns 1, but silently. Since a failed round on either side now ends the run, both exits should say on stderr which side failed and in which round, counted from one. A useful test would have the server drop or shorten one file for a bare GET after the setup, and expect status 1 with the baseline message. An intact server should still complete all its rounds.

@@ -79,6 +79,7 @@
     const update::HttpBody signature =
         update::HttpGet(server, update::manifestSignaturePath, update::maxSignatureBytes);
     if (BareGet(server, update::manifestPath) != manifest.bytes || !manifest.complete ||
+        BareGet(server, update::manifestSignaturePath) != signature.bytes ||
         update::JudgeManifest(manifest.bytes, signature.bytes, server.publicKey, currentVersion).verdict !=
             update::Verdict::Offer) {
         std::fprintf(stderr, "bench_update_check: no signed, newer manifest on the update server\n");
@@ -97,13 +98,21 @@
         const update::Judgement judgement =
             update::JudgeManifest(bodies[0].bytes, bodies[1].bytes, server.publicKey, currentVersion);
         checks.push_back(NowMs() - start);
-        if (judgement.verdict != update::Verdict::Offer) return 1;
+        if (judgement.verdict != update::Verdict::Offer) {
+            std::fprintf(stderr, "bench_update_check: round %d: the check found no offer\n", round + 1);
+            return 1;
+        }
 
         start = NowMs();
-        const std::size_t bytes = BareGet(server, update::manifestPath).size() +
-                                  BareGet(server, update::manifestSignaturePath).size();
+        const std::vector<std::uint8_t> bareManifest = BareGet(server, update::manifestPath);
+        const std::vector<std::uint8_t> bareSignature = BareGet(server, update::manifestSignaturePath);
         bare.push_back(NowMs() - start);
-        if (bytes == 0) return 1;
+        // A GET that failed or broke off is no baseline; compared outside the timed part.
+        if (bareManifest != manifest.bytes || bareSignature != signature.bytes) {
+            std::fprintf(stderr, "bench_update_check: round %d: the bare GETs did not bring both files\n",
+                         round + 1);
+            return 1;
+        }
     }
     const double check = Median(checks);
     const double baseline = Median(bare);
